The setting-field fixture can only be trusted for one load per test. A second `Load` in the same test reads into the scene the first one already filled, so it can hand back the component from the earlier text, and a load that failed leaves its half-built scene behind for the next one. I want `Load` to return the component described by the text it was just given, with components from earlier calls still usable. Then cover settings that give only a flag or only a value, and a good load after a broken one.

`Load` promises more than it delivers. Each call makes a fresh `ContentStore`, but `store.LoadScene(_scene, "Main")` always reads into the same fixture member, and the component is then looked up by name with `_scene.Find("A")`. The first call in a test is fine, because the scene is empty. From the second call on, the result depends on what earlier calls left in `_scene`.

The cause is that `LoadScene` adds to a scene and does not replace its contents: its contract is to build the file's objects as roots of the scene it is given. Two loads therefore leave two roots, both named `A`. `Find` walks a path from the roots and returns one object, most likely the older one, so the second `Load` returns the component built from the first text. Nothing reports this; the test simply checks the wrong object.

Take a test that first loads `_jump` as `{"_value": 2.25}` and then as `{"_enabled": false}`. With the present lines the second call probably returns the first component, so `Jump` reads as on with 2.25. What the second text describes is off with 1.5, since 1.5 is the component's own default and the text leaves the value out. With a separate scene per call, the second call has only one `A` to find and returns off with 1.5.

A failed load is worse. `ContentStore` documents that after an error the scene's creation batch stays open and that the scene is to be discarded. The fixture cannot discard a scene it holds as a plain member, so a good load after a broken one would go into a scene that should no longer be used. It would also share that scene with whatever the broken file had already produced, possibly an `A` whose fields were only partly read.

So each call should get its own scene. Clearing the shared one is not a real alternative: `engine::Destroy` takes effect only at the end of a frame, the fixture runs no frame loop, and clearing would not close the batch a failure leaves open. A new `engine::Scene` starts empty and has no open batch, which is the state `LoadScene` already gets on a first call.

There remains the question of where the scenes live. `Load` returns a reference into the scene, so the scene must outlive the call. Replacing a single held scene on each call would satisfy the newest reference but leave the previous one dangling, and a test that loads two texts naturally wants to compare both. I therefore keep all of them until the fixture goes away. `Scene` can be neither copied nor moved, which rules out a plain `std::vector` of scenes. A `std::deque` constructs elements in place and does not move existing ones when it grows at the end, so it fits without a layer of pointers.

The signature of `Load` stays the same, and so does the scene name `Main`, so a test that calls it once still gets a component from a newly made scene. The constructor no longer has a scene to initialise. The scenes take the old member's place after `_registry`, so they are still destroyed before it. The fixture's comment says each test has its own scene, which stops being true, so it has to speak of each load instead. The comment on the returned reference has to name the new owner.

The first test to add is the pair that needs two loads: one text gives only values, the other only flags. For the first I expect `Jump` to be on with 2.25 and `Count` off with 7. For the second I expect `Jump` off with 1.5 and `Count` on with 0. `Jump` is the useful half, because its defaults differ from those of a plain `FloatSetting`, so a reader that reset an omitted member would be caught. Both loads happen before any check, so the test also pins down that the first reference survives the second call.

The second test loads a broken `_jump`, whose `_value` is the string `"high"`, and expects an `engine::ContentError`. It then loads a good text in the same test and expects `Jump` to be on with 2.25 and exactly one stage, off and 0. This fixes the behaviour after a failure, where the failed scene stays in the container untouched until the fixture is destroyed and the next call never sees it.

Keeping every scene costs a little memory per call, which does not matter for scenes of one object. The content file is still overwritten by each call, and that is safe: each call has its own `ContentStore`, and the returned component belongs to the scene rather than to the store or the file. I see no need to change the setting types or the loader, since the fault is only in how the fixture reuses its scene.

@@ -2,6 +2,7 @@
 // for what a file leaves out, and broken values named by file and JSON path.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,15 +32,14 @@
     std::vector<game::FloatSetting> Stages;
 };
 
-// Gives each test its own scene and a content folder named by process id, so test processes
-// running side by side don't overwrite each other's Main.json. The folder is emptied before use
-// and removed afterwards.
+// Gives each load its own scene, and each test a content folder named by process id, so test
+// processes running side by side don't overwrite each other's Main.json. The folder is emptied
+// before use and removed afterwards.
 class SettingFields : public ::testing::Test {
 protected:
     SettingFields()
         : _dir(std::filesystem::temp_directory_path() /
-               ("ironescort-setting-fields-" + std::to_string(::getpid()))),
-          _scene("Main") {
+               ("ironescort-setting-fields-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir / "scenes");
         // Must come before Load, whose store looks up the "Tunables" type named in the JSON
@@ -56,17 +56,22 @@
         std::ofstream(_dir / "scenes/Main.json")
             << R"({"objects": [{"name": "A", "components": [{"type": "Tunables")" + fields + "}]}]}";
         engine::ContentStore store(_registry, _dir.string());
-        store.LoadScene(_scene, "Main");
-        // The component is reached through `_scene`, a fixture member, so the reference stays
-        // usable after the local store is gone.
-        return *_scene.Find("A")->GetComponent<Tunables>();
+        // A new scene for every call: LoadScene adds to what a scene already holds, so a second
+        // "A" would sit beside the first, and a scene whose load failed must not be used again.
+        engine::Scene& scene = _scenes.emplace_back("Main");
+        store.LoadScene(scene, "Main");
+        // The component is owned by a scene in `_scenes`, a fixture member, so the reference stays
+        // usable after the local store is gone and after later calls.
+        return *scene.Find("A")->GetComponent<Tunables>();
     }
     std::string SceneFile() const { return (_dir / "scenes/Main.json").string(); }
 
 private:
     std::filesystem::path _dir;
     engine::TypeRegistry _registry;
-    engine::Scene _scene;
+    // One per Load call, kept until the test ends. A deque, because a Scene can't be moved and
+    // growing at the end leaves the earlier ones where they are.
+    std::deque<engine::Scene> _scenes;
 };
 
 TEST_F(SettingFields, ReadTheirFlagAndValueAndKeepDefaultsForWhatIsLeftOut) {
@@ -91,6 +96,32 @@
     EXPECT_FLOAT_EQ(t.Jump.Value(), 1.5f);
     EXPECT_FALSE(t.Count.IsEnabled());
     EXPECT_EQ(t.Count.Value(), 0);
+}
+
+TEST_F(SettingFields, AFlagOrAValueGivenAloneLeavesTheOtherAtItsDefault) {
+    // Both are loaded before either is checked, so each must come from its own text.
+    const Tunables& valueOnly = Load(R"(, "_jump": {"_value": 2.25}, "_count": {"_value": 7})");
+    const Tunables& flagOnly = Load(R"(, "_jump": {"_enabled": false}, "_count": {"_enabled": true})");
+
+    EXPECT_TRUE(valueOnly.Jump.IsEnabled());
+    EXPECT_FLOAT_EQ(valueOnly.Jump.Value(), 2.25f);
+    EXPECT_FALSE(valueOnly.Count.IsEnabled()) << "a value alone doesn't switch a setting on";
+    EXPECT_EQ(valueOnly.Count.Value(), 7);
+
+    EXPECT_FALSE(flagOnly.Jump.IsEnabled());
+    EXPECT_FLOAT_EQ(flagOnly.Jump.Value(), 1.5f) << "switching it off keeps the component's value";
+    EXPECT_TRUE(flagOnly.Count.IsEnabled());
+    EXPECT_EQ(flagOnly.Count.Value(), 0);
+}
+
+TEST_F(SettingFields, ABrokenFileDoesNotAffectTheNextLoad) {
+    EXPECT_THROW(Load(R"(, "_jump": {"_value": "high"})"), engine::ContentError);
+    const Tunables& t = Load(R"(, "_jump": {"_value": 2.25}, "_stages": [{}])");
+    EXPECT_TRUE(t.Jump.IsEnabled());
+    EXPECT_FLOAT_EQ(t.Jump.Value(), 2.25f);
+    ASSERT_EQ(t.Stages.size(), 1u);
+    EXPECT_FALSE(t.Stages[0].IsEnabled());
+    EXPECT_FLOAT_EQ(t.Stages[0].Value(), 0.0f);
 }
 
 // One row of the table: `Fields` is spliced in by Load, `JsonPath` must match in full, and
